When the smiley bar opens while the smiley loader is still reading its manifest, the last-used order is applied to an empty set, and the open bar does not react when the smileys arrive. A bar opened that early should take its order once the manifest has been read and then refresh its view, so the user gets the complete set without reopening it.

The constructor connects to the store and then, if there is a loader and both `hasSmiles()` and `sortByLastUse()` hold, sorts the loader straight away. It does not ask whether the loader has read its manifest. `SmilesLoader` starts that read in its own constructor, has an empty set until the read ends, and then emits `loaded()`. The smiley bar does not use that signal here, so a bar that opens early sorts nothing useful and is not told when there is something to show.

Suppose `_lastUsedSmiles` holds 12 and 3, and the manifest lists 1, 2, 3 and 12. With a loaded loader, `sort()` gives 12, 3, 1, 2, and that stays the same. With a loader still reading, today's call can only put 12 and 3 in front of an empty default order, so the current order becomes 12, 3. That order probably survives the read, which would leave 1 and 2 out even if the view asked again. With the change, no sort happens until `loaded()` arrives, and the order then comes out as 12, 3, 1, 2.

I move the sort into a local lambda, `takeOrder`, with the same two setting checks and the same fallback to an empty list when the recent item is missing. If `isLoaded()` is true the constructor calls it at once, as now. Otherwise it connects to `loaded()` with `this` as the context object, so a bar closed before the read ends drops the connection. A local lambda is enough because both uses are in the constructor, and the class declaration stays as it is.

The view also has to be told. `sourceChanged()` looks like the natural call for a service the connector follows, but it publishes only when the view model differs, and a finished manifest read changes nothing in the store. `rebuild()` publishes even an equal view model, so I use that. It has to come after the sort, since a view reacting to `viewModelChanged` would otherwise read the old order. I expect the smiley list in the view to refresh on `viewModelChanged`, but that still has to be checked. If smileys are turned off when the signal arrives, there is neither a sort nor a publication. If they are on but sorting by last use is off, the default order stays and the view is still refreshed, because the smileys themselves are new.

A missing loader still means no sort, and there is nothing to connect to. A test should open the bar with an unread loader, wait for `loaded()`, and check both the 12, 3, 1, 2 order and one further publication. A second case should turn sorting off and expect the manifest's order with the same refresh, and a third should destroy the bar before the read ends. The opening comment says that the constructor sorts once and that the loader is not sorted again, so it needs to describe the delayed case too.

@@ -1,9 +1,10 @@
 /*
  * Feeds the panel for smileys, emoji, GIFs and stickers. Two settings decide whether the smiley
  * tab exists and whether smileys are sorted by last use. The constructor finds the loader and the
- * way to write settings, connects to the store and then sorts once; smileys() later reads the
- * loader in that order. Changes go out as settings or actions, and the loader is not sorted again
- * here.
+ * way to write settings, connects to the store and then sorts; smileys() later reads the loader in
+ * that order. When the loader is still reading its manifest, the sort waits for the end of the
+ * read, and the view model is then published again. Changes go out as settings or actions, and
+ * they do not sort the loader here.
  */
 #include "ui/connectors/composer_connectors.h"
 
@@ -44,12 +45,28 @@
     }
     // Has to precede the checks below, which read the view model.
     connectToStore();
-    // The order of the smileys is taken when the bar opens.
-    if (_loader && hasSmiles() && sortByLastUse()) {
+    if (!_loader)
+        return;
+    const auto takeOrder = [this] {
+        if (!hasSmiles() || !sortByLastUse())
+            return;
         const SettingsItemState *recent
             = viewModel().settings.item(QStringLiteral("_lastUsedSmiles"));
         _loader->sort(recent ? recent->listValues() : QStringList());
+    };
+    // The order of the smileys is taken when the bar opens, or, while the loader has no smileys to
+    // sort yet, as soon as it has read its manifest.
+    if (_loader->isLoaded()) {
+        takeOrder();
+        return;
     }
+    connect(_loader, &SmilesLoader::loaded, this, [this, takeOrder] {
+        takeOrder();
+        // The store has not changed, so only a forced publication makes the view read the smileys
+        // again. It follows the sort, so that the view finds the new order.
+        if (hasSmiles())
+            rebuild();
+    });
 }
 
 QVariantList SmilesBarConnector::smileys() const
